The failure table for report exports should prove that a refused export leaves whatever stood at the target untouched. Today, an old file that is rewritten with the same bytes still passes, and so does a file dropped inside a directory that stands at the target. Both would break the promise to leave the user's data as it was, so the table should fail on them.

After a failed command, the table compares the names in both folders. For the conditions that start with old files, it also compares their bytes through `bytesOf`. For `Condition::Directory` it asks only whether `target` is still a directory. Names and bytes do not establish that an old file was left alone. An export that moved it aside and wrote a copy back would satisfy both checks, although the user would then have a different file with a new modification time and possibly another mode.

Take an old `report.pdf` holding `old report.pdf`. Suppose a faulty export replaces it with a fresh file of the same fourteen bytes. Under the present lines `entries(folder)` still equals `before` and the bytes match, so the round passes. With the new lines, `statesOf(oldFiles)` gives a line for `report.pdf` with its inode, mode, size and modification time, and a replacement made while the old file still exists has another inode, so the strings differ. The second example is a directory named `report.pdf` in which the export leaves a temporary file. `entries(folder)` lists only the directory's own name and `isDir()` is true, so this passes now, whereas the new check that `entries(target)` is empty fails.

I take the states from `lstat` rather than by extending `entries`. The listing is also applied to `m_scratch`, where the program may legitimately touch files of its own, and holding their times fixed would demand more than the export promises. Limiting the comparison to `oldFiles` keeps it on the target and its second page. `lstat` also suits a named pipe, because it neither opens the pipe nor waits for a writer. Access time stays out, since reading a file may change it without any harm to the user.

With a directory or a pipe at the target there is normally no second page, so a path that `lstat` cannot examine is recorded as `absent`. That makes the same comparison usable in all conditions. The states have to be taken after the setup and before the command, next to the two listings, so that the test's own writes and mode changes are not counted. The time has limited resolution on some file systems, so a quick write into a directory that was just made could leave its recorded time the same. This is why the directory gets the explicit emptiness check as well.

The checks should hold for the program as it stands. The report layer's contract says that an export is written to a temporary file beside the target and renamed over it, that a failed one leaves the old file as it was, and that a target which is read-only or not a regular file is refused. None of these paths should alter the old inode, mode, size or time. I return one string with a line per path, so that a failure names the file and shows which value moved.

@@ -88,6 +88,28 @@
 // up in the before/after comparison.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line per path with what identifies the entry itself: a file written anew with the same bytes
+// differs in its inode or its time. lstat opens nothing, so a pipe does not block; a path with
+// nothing there is "absent". The access time is left out, as reading may change it.
+std::string statesOf(const QStringList &paths) {
+    QStringList states;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            states << name + QStringLiteral(": absent");
+            continue;
+        }
+        states << name + QStringLiteral(": inode %1, mode %2, size %3, modified %4.%5")
+                             .arg(qulonglong(st.st_ino))
+                             .arg(uint(st.st_mode), 0, 8)
+                             .arg(qlonglong(st.st_size))
+                             .arg(qlonglong(st.st_mtim.tv_sec))
+                             .arg(qlonglong(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    }
+    return states.join(QLatin1Char('\n')).toStdString();
 }
 
 class ReportFailures : public MainFormFixture {
@@ -162,10 +184,11 @@
                 const QString message =
                     QStringLiteral("An error occurred during export of the report !\r\r") + QLatin1String(k.reason);
                 prompts().then(pbOk, message);
-                // The listings and the prompt count are taken after setup, so only what the
-                // command itself adds or shows is compared.
+                // The listings, the states and the prompt count are taken after setup, so only
+                // what the command itself adds, changes or shows is compared.
                 const QStringList before = entries(folder);
                 const QStringList scratchBefore = entries(m_scratch);
+                const std::string statesBefore = statesOf(oldFiles);
                 const qsizetype shownBefore = prompts().shown().size();
 
                 if (k.condition == Condition::SizeLimit) {
@@ -208,11 +231,14 @@
                 // the target or in the private folder.
                 EXPECT_EQ(entries(folder), before) << "something left beside the target";
                 EXPECT_EQ(entries(m_scratch), scratchBefore) << "something left in the private folder";
+                // Whatever stood at the target is the same entry still, not a copy put back.
+                EXPECT_EQ(statesOf(oldFiles), statesBefore) << "what stood at the target was replaced or changed";
                 if (old) {
                     for (const QString &f : oldFiles)
                         EXPECT_EQ(bytesOf(f), "old " + QFile::encodeName(QFileInfo(f).fileName())) << f.toStdString();
                 } else if (k.condition == Condition::Directory) {
                     EXPECT_TRUE(QFileInfo(target).isDir());
+                    EXPECT_TRUE(entries(target).isEmpty()) << "something left inside the directory";
                 } else {
                     struct stat st {};
                     // lstat examines the pipe entry itself.
